The radio groups of the edit panel can end up with no item chosen, and their click handlers then take -1 as a real choice. The edit type, select type and brush fill become -1, and the tile palette is asked for tileset -1. Likewise, a quick-selection button without an item number picks item 0. With no choice to act on, these handlers should leave the edit type, tileset, select type, brush fill and selected tile as they were. "Overwrite Sea?" should follow the brush fill in effect when Brushes is opened again.

The cause lies in how TRadioGroup reports its state. ItemIndex is -1 when nothing is chosen, SetItemIndex turns an out-of-range index into that state, and OnClick runs when the chosen item changes, whether a user or a program changes it. A handler on this panel can therefore run while its group has no choice at all. rd_edittClick, rd_editorClick, rd_selsubClick and rd_brushfillClick all use the index without checking for that.

The damage differs by handler. rd_edittClick calls ResetEditPanel first and then sets EditType to -1, although EditType is meant to run from 0 (Maptiles) to 6 (Pathfinding). rd_selsubClick writes -1 into SelectType, which is neither SelectRectangle nor SelectLine. rd_brushfillClick stores -1 in mapform->FBrushFill, and rd_editorClick passes -1 to ShowTileset and then selects tile 0. How the map window and the palette treat -1 would have to be checked in their own code, but this panel should not hand them such a value in the first place.

Take an example with the Brushes edit type active, so EditType is 3, and a call of rd_editt->SetItemIndex(-1). Under the present lines the panel is reset, EditType becomes -1 and no case of the switch shows the brush controls again. Under the new lines rd_edittClick reads -1 and returns before the reset. EditType stays 3 and the brush controls stay on screen. The check has to stand before ResetEditPanel, because after it the panel would already be empty even if EditType were kept.

I considered choosing the previous item again in the group, so that the radio always shows what is in effect. That would call SetItemIndex from inside the group's own OnClick, and the handler would run a second time. For rd_editorClick that second run would select tile 0 and lose the user's tile, which is exactly what I want to avoid. Ignoring the empty choice is simpler. The group may then show nothing as selected, but the next item chosen is a change from -1, so its handler runs as usual.

Keeping the old fill has a consequence in case 3 of rd_edittClick. That case decides whether cb_ovsea is visible from rd_brushfill->ItemIndex(), which was safe as long as FBrushFill always copied that index. Once the handler ignores -1, the two can differ: the group reports -1 while FBrushFill still holds 5, a domain fill. The user would return to Brushes, paint domains and find no "Overwrite Sea?" box. The fill in effect is the right source, so case 3 has to read mapform->FBrushFill instead.

With concrete values: rd_brushfill goes to item 5, so FBrushFill is 5 and cb_ovsea shows. Then the group is set to -1. Today FBrushFill becomes -1 and the box disappears. With the new check FBrushFill stays 5 and the box stays. If the user then switches to another edit type and back to Brushes, case 3 shows the box again, because it tests 5 and not -1. For fills 0 to 4 the box stays hidden, as it does now.

The rule that items 5 and 6 are the domain fills is written out in both rd_edittClick and rd_brushfillClick, and a comment in the first points to the second. Since I have to touch both expressions, I put the rule into one small helper, IsDomainBrushFill, in the unnamed namespace. It takes the fill number and not the group, so both handlers can pass the fill that is really in effect. The comment in case 3 then explains why it reads the fill from the map window.

QuickSelClick has the same weakness in another form. It already returns when the sender is not a QPushButton, but it reads the "Tag" property with a plain toInt(). A button without that property yields an invalid QVariant, and toInt() turns it into 0. On the first tab such a button calls QuickSelectBuilding(0), as if the user had asked for item 0. toInt takes a pointer to a bool that reports whether the conversion worked, so the handler can tell a missing tag from a real 0 and return. A button whose tag is the integer 0 still converts successfully and selects item 0 as before.

Valid choices should behave as they do today. The callers I know of fit this: start-up calls rd_edittClick after BuildEditPanel, when the group probably has its first item chosen, and QuickSelectBuilding is called with an item directly and does not pass through QuickSelClick. None of the function signatures changes. rd_pasteClick needs no change here, because it already returns for any option of 0 or less.

A test should set each of the four groups to -1 from a value other than 0, since a fallback to 0 would otherwise go unnoticed. It should check that EditType, SelectType, FBrushFill, the palette's FTileset and SelectedTile keep their values. A second case should leave Brushes and return with fill 5 in effect and no item chosen, and expect cb_ovsea not to be hidden. A third should pass QuickSelClick one button without "Tag" and one with "Tag" 0, and expect only the second to change the selection.

@@ -66,6 +66,13 @@
     layout->addWidget(group);
     return group;
 }
+
+// The brush fills that write a county, "Domain (overwrite)" and "Domain (no overw.)". Only they
+// have a use for the sea-overwrite box.
+bool IsDomainBrushFill(int Fill)
+{
+    return Fill == 5 || Fill == 6;
+}
 } // namespace
 
 void Tmainform::BuildEditPanel()
@@ -211,8 +218,13 @@
 
 void Tmainform::rd_edittClick()
 {
+    const int type = rd_editt->ItemIndex();
+    // A group without a chosen item reports -1, which is no edit type: the panel stays as it is,
+    // with the controls of the type still in effect.
+    if (type < 0)
+        return;
     ResetEditPanel();
-    EditType = rd_editt->ItemIndex();
+    EditType = type;
     switch (EditType) {
     case 0:
         // The closest-towns overlay appears only when the Town building is the selected tile and
@@ -235,9 +247,9 @@
         break;
     case 3:
         rd_brushfill->show();
-        // The sea-overwrite box belongs only to the two domain fills, items 5 and 6; the same rule
-        // appears in rd_brushfillClick.
-        cb_ovsea->setVisible(rd_brushfill->ItemIndex() == 5 || rd_brushfill->ItemIndex() == 6);
+        // The fill in effect is the map form's: rd_brushfillClick keeps it when the group has no
+        // chosen item, so the group's own index may be -1 here.
+        cb_ovsea->setVisible(IsDomainBrushFill(mapform->FBrushFill));
         selbrushicon->show();
         brushpanel->show();
         mapform->brushimage->show();
@@ -316,21 +328,32 @@
 
 void Tmainform::rd_editorClick()
 {
+    const int tileset = rd_editor->ItemIndex();
+    // Without a chosen item the palette keeps its sheet and the selected tile.
+    if (tileset < 0)
+        return;
     // Changing tileset always selects that tileset's tile 0.
-    tileselectform->ShowTileset(rd_editor->ItemIndex());
+    tileselectform->ShowTileset(tileset);
     tileselectform->SelectTile(0, TileScale);
 }
 
 void Tmainform::rd_selsubClick()
 {
-    SelectType = rd_selsub->ItemIndex();
+    const int type = rd_selsub->ItemIndex();
+    // Without a chosen item the last selection type stays in effect.
+    if (type < 0)
+        return;
+    SelectType = type;
 }
 
 void Tmainform::rd_brushfillClick()
 {
     const int fill = rd_brushfill->ItemIndex();
+    // Without a chosen item the last fill stays in effect, and the sea-overwrite box with it.
+    if (fill < 0)
+        return;
     mapform->FBrushFill = fill;
-    cb_ovsea->setVisible(fill == 5 || fill == 6);
+    cb_ovsea->setVisible(IsDomainBrushFill(fill));
 }
 
 void Tmainform::rd_pasteClick()
@@ -375,7 +398,12 @@
     auto* button = qobject_cast<QPushButton*>(Sender);
     if (!button)
         return;
-    const int item = button->property("Tag").toInt();
+    // A button without a number in "Tag" names no item. The conversion alone would give 0, which
+    // is a real item on both tabs.
+    bool tagged = false;
+    const int item = button->property("Tag").toInt(&tagged);
+    if (!tagged)
+        return;
     // Tab 0 is "Building" and tab 1 is "Mountain"; the same tag means a different tile on each
     // tab.
     if (quickcontrol->currentIndex() == 0)
